The wheel fault-search tests only call the search directly, while the program's background task goes through executarBusca. Cover that path for a 60-2 wheel too: end-of-data handling, the wheel reading, and the segment and generation, so that a field lost in between is noticed.

The helper buscar passes its arguments straight to procurarFalhas: the pulse list, an end time of p.back().inicio + aberto * passo, the rate and three empty values. The background task takes another route. It fills an EntradaBusca, and executarBusca unpacks it, runs procurarFalhas and returns a FeitoDaBusca that also carries trecho and geracao. If executarBusca passed the wrong end time or dropped the generation, nothing that goes through buscar would notice.

I add a sibling helper, buscarNaTarefa, that builds the EntradaBusca from the same p and aberto and computes duracao with the same formula as buscar. Rerouting buscar itself through executarBusca would be shorter, but then a failure in the task wrapper would blur every wheel test, and the direct call would lose its coverage. The segment is 4096 and the generation is 7, because the defaults are kSemTrecho and 0, and a forgotten copy has to look different from a correct one. The series and the BuscaPerfil stay at their defaults, which matches the empty values that buscar passes.

The stop at the end of the data is the best probe, because it depends on duracao and not on the pulses alone. With eight healthy turns the last pulse starts at 0.505 s. An aberto of 7.5 gives a duracao of 0.5125 s and must produce no fault. An aberto of 8.5 gives 0.5135 s and must produce a single falhaPulsosSumiram, with ateOFim set and tempo equal to p.back().inicio. If duracao were ignored and arrived as 0, the second case would probably come back empty. Today neither input reaches executarBusca from these helpers.

The test also pins dentesDaRoda at 60, so the fault is known to come from a signal read as a wheel. I leave the pronto field unchecked, because the header does not say whether executarBusca sets it or the code that collects the task does. Only the tests grow, so the program behaves as before.

@@ -48,6 +48,17 @@
 
 ResultadoBusca buscar(const std::vector<PulsoRoda>& p, double aberto = 1.0) {
     return nucleo::procurarFalhas(p, p.back().inicio + aberto * passo, taxa, {}, {}, {});
+}
+
+// A mesma busca pelo corpo da tarefa em segundo plano.
+nucleo::FeitoDaBusca buscarNaTarefa(const std::vector<PulsoRoda>& p, double aberto) {
+    nucleo::EntradaBusca entrada;
+    entrada.pulsos = p;
+    entrada.duracao = p.back().inicio + aberto * passo;
+    entrada.taxa = taxa;
+    entrada.trecho = 4096;
+    entrada.geracao = 7;
+    return nucleo::executarBusca(entrada);
 }
 
 std::vector<int> tipos(const ResultadoBusca& r) {
@@ -138,4 +149,16 @@
     EXPECT_DOUBLE_EQ(r.falhas[0].tempo, p.back().inicio);
 }
 
+TEST(BuscaNaRoda, TarefaLevaODuracaoOTrechoEAGeracao) {
+    const std::vector<PulsoRoda> p = pulsos(voltas(8));
+    EXPECT_TRUE(buscarNaTarefa(p, 7.5).resultado.falhas.empty());
+    const nucleo::FeitoDaBusca feito = buscarNaTarefa(p, 8.5);
+    EXPECT_EQ(feito.trecho, 4096u);
+    EXPECT_EQ(feito.geracao, 7);
+    EXPECT_EQ(feito.resultado.dentesDaRoda, 60);
+    ASSERT_EQ(tipos(feito.resultado), (std::vector<int>{nucleo::falhaPulsosSumiram}));
+    EXPECT_TRUE(feito.resultado.falhas[0].ateOFim);
+    EXPECT_DOUBLE_EQ(feito.resultado.falhas[0].tempo, p.back().inicio);
+}
+
 }  // namespace
